The tests check combined error bits only for a few chosen words, so a pair of failures that hides one flag, or a flag with an empty name, could go unnoticed. Any two internal error bits together should be shown to give both bits' flags, and each named flag its own non-empty name.

The translation test compares table rows one at a time, and a row proves only the word it holds. The last row, `0x2 | 0x10 | 0x100`, shows that those three failures combine by OR, but it says nothing about other combinations. If `toApiErrorFlags` treated two serial failures as alternatives, that row would still pass. Such pairs matter because an internal error word collects one bit per failure, and `serialRead` callers can plausibly meet an overrun and a framing error together.

More table rows would cover only the pairs somebody thinks of. The table already states what single bits mean, so I prefer a property: for two distinct bits, the translation of `a | b` equals the OR of the two separate translations. Looping over all 32 bit positions gives 496 pairs, which is cheap. It includes bits that translate to nothing, since they must not disturb the other bit. For example, 0xC000 combines 0x4000 and 0x8000, the overrun and framing bits. The last table row does not touch that word, whereas the pair loop requires the result to contain the flags of both bits. The failing word is printed in hex, as the table loop does.

The name test has a similar weakness. For 0x3FFFFF it counts 22 blanks and compares the beginning and the end of the text. If the entry for bit 9 were an empty string, its blank would still be counted and both ends would still match. I therefore ask for the name of each bit from 0 to 21 separately. A correct answer has more than one character, and its first blank is its last character. An empty entry gives " ", whose size of 1 fails the first of these checks.

Joining the 22 single answers must also reproduce `all`, which ties the full list to the answers for the single flags in bit order. I do not spell out every middle name, so a misspelt one can still pass. The size check is needed beside the blank check, because for an entirely empty answer `find` returns `npos` and `size() - 1` wraps to the same value. Only the tests need to change, because the documented behaviour of both functions already promises these results.

@@ -47,6 +47,16 @@
   for (const Case& c : cases) EXPECT_EQ(toApiErrorFlags(c.word), c.flags) << std::hex << c.word;
 }
 
+TEST(ToApiErrorFlags, GivesEveryPairOfBitsTheFlagsOfBoth) {
+  for (int i = 0; i < 32; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const uint32_t a = uint32_t{1} << i;
+      const uint32_t b = uint32_t{1} << j;
+      EXPECT_EQ(toApiErrorFlags(a | b), toApiErrorFlags(a) | toApiErrorFlags(b)) << std::hex << (a | b);
+    }
+  }
+}
+
 TEST(ToApiErrorFlags, NeverProducesTheFlagsThatOnlyExportsSet) {
   // These five flags and the upper 32 bits never come out of the translation, even with every
   // input bit set.
@@ -70,6 +80,15 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), ' '), 22);
   EXPECT_EQ(all.rfind("FUNCTION_NOT_SUPPORTED CAMERA_HANDLE_INVALID ", 0), 0u);
   EXPECT_TRUE(all.ends_with("SERIAL_PARITY_ERROR CAMERA_SYNC_IN_NOT_AVAILABLE EXCEPTION "));
+  // Each bit alone gives one non-empty name and its blank; joined, they are the full list.
+  std::string joined;
+  for (int bit = 0; bit < 22; ++bit) {
+    const std::string name = errorFlagNames(uint64_t{1} << bit);
+    EXPECT_GT(name.size(), 1u) << "bit " << bit;
+    EXPECT_EQ(name.find(' '), name.size() - 1) << "bit " << bit;
+    joined += name;
+  }
+  EXPECT_EQ(all, joined);
 }
 
 TEST(VmbErrorText, BracketsTheDescriptionOfKnownCodes) {
